The dialog for a new role never shows which colour the role will get. The button "Farbe auswählen" looks the same before and after a choice, and nothing tells the user that "#2196F3" applies when no colour is chosen. To check, one has to open the chooser again.

The colour button should show the current colour at a glance, starting with the default, and give its exact value on hover. After a valid choice it should show the new colour; a cancelled chooser should leave the display as it was. The button's caption and the values the dialog returns must stay the same.

The colour of a new role exists only as the string in color_. The constructor creates color_button_ with a caption and connects its click to choose_color(), and that method writes color_ when the chooser returns a valid colour. Neither place touches the look of the button, so the choice has no visible effect in the dialog. The default is just as hidden: kDefaultColor takes the place of an empty color_ only at the moment a value is needed.

The other inputs show their content by nature, because the name, the description and the icon sit in editors. The colour is the only value a user has to remember. The one way to check it is to open the chooser again, which starts from the last choice, and then cancel. That is an awkward detour for something that a small square on the button can answer permanently.

I put the display on the button itself, as an icon, with the hex name as the tooltip. A separate label beside the button would also work, but choose_color() would then need a way to reach it, which means another member or a search by object name. The button is already at hand as color_button_. Writing the hex name into the caption would be simpler still, but the caption is an existing text that a test or a user may rely on, and a hex code alone tells most people little. Colouring the whole button through a style sheet would replace its native look and force me to compute a readable text colour for each choice.

The work falls into two file-local functions. swatch_icon() draws the square from a colour, a border colour and a device pixel ratio, and show_color() applies the icon, the icon size and the tooltip to a button. The constructor and choose_color() both call show_color(), so the first display and every later one come from the same code. Since both functions live in an unnamed namespace, the class declaration needs no change.

show_color() takes the colour as a name and not as a QColor, and that is deliberate. The stored value is made with QColor::HexRgb, which leaves out the alpha part. If I drew the chooser's QColor directly, a half-transparent choice would appear blended with the border colour beneath it and not as the colour the role really gets. Drawing from the string in color_ makes the swatch and the tooltip agree with the stored value. For the same reason the tooltip keeps the spelling as it is: the default reads "#2196F3" in capitals, while a chosen colour reads in lower case.

Two drawing details matter. A colour close to the button's own background would vanish without an outline, so the square is first filled with the border colour and then covered by the chosen colour except for one pixel on each side. The border takes the palette's ButtonText colour, which contrasts with the button in light and dark themes alike, probably also where the application styles its buttons itself. The pixmap is sized by the button's devicePixelRatioF(), so the square stays sharp on a scaled display, and the painter is ended before the pixmap goes into the QIcon.

Take a dialog that has just been opened. Under the present lines color_button_ carries "Farbe auswählen", no icon and no tooltip. Under the new lines it carries the same caption, a blue square and the tooltip "#2196F3". If the chooser then returns red 255, green 128, blue 0, color_ becomes "#ff8000" in both cases, but at present the button does not change, whereas now the square turns orange and the tooltip reads "#ff8000".

If the chooser is cancelled or returns an invalid QColor, the condition in choose_color() fails as before, so color_ keeps its value. The call to show_color() sits inside the same branch, directly after the assignment, so the display keeps the earlier colour too. There is no path on which one changes without the other. color_ still stays empty until a valid choice, because the constructor passes kDefaultColor to the display without storing it.

A test can use Prompts::set_color_handler to answer in place of the real chooser. It should pin down that a fresh dialog has a non-null icon and the tooltip "#2196F3", that a valid answer changes the tooltip to the lower-case name and the pixel in the middle of the icon to that colour, and that an empty answer afterwards changes neither. A colour with an alpha part deserves its own case, where the middle pixel must be opaque. It is also worth asserting that the caption is still "Farbe auswählen" after a choice.

@@ -2,15 +2,22 @@
  * Collects the values of a new role and stores nothing: both buttons only end the dialog with a
  * result, and data() reads the fields on request. The colour has no field of its own; it lives in
  * color_, which stays empty until the chooser returns a valid one, and until then kDefaultColor
- * stands in for it.
+ * stands in for it. The colour button shows the colour that data() would return: as a swatch, and
+ * by name in its tooltip.
  */
 #include "studio/views/roles/role_dialog.hpp"
 
 #include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -18,6 +25,33 @@
 #include "studio/widgets/controls/kd_button.hpp"
 
 namespace kd::studio::views::roles {
+
+namespace {
+
+// Edge length of the swatch on the colour button, in device-independent pixels.
+constexpr int kSwatchSize = 16;
+
+// A square of `color` inside a thin border, so that a colour close to the button's own background
+// can still be told from it. `ratio` is the device pixel ratio the icon is drawn for.
+QIcon swatch_icon(const QColor& color, const QColor& border, qreal ratio) {
+  QPixmap pixmap(QSize(kSwatchSize, kSwatchSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(border);
+  QPainter painter(&pixmap);
+  painter.fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, color);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows the colour called `name` ("#rrggbb") on the button and leaves the button's text alone.
+void show_color(QPushButton& button, const QString& name) {
+  const QColor border = button.palette().color(QPalette::ButtonText);
+  button.setIcon(swatch_icon(QColor(name), border, button.devicePixelRatioF()));
+  button.setIconSize(QSize(kSwatchSize, kSwatchSize));
+  button.setToolTip(name);
+}
+
+}  // namespace
 
 RoleDialog::RoleDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Neue Rolle"));
@@ -40,6 +74,8 @@
   icon_ = new QLineEdit(QString::fromUtf8(kDefaultIcon), this);
   column->addWidget(icon_);
   color_button_ = new QPushButton(QStringLiteral("Farbe auswählen"), this);
+  // The default is only shown here; color_ stays empty until a colour is chosen.
+  show_color(*color_button_, QString::fromLatin1(kDefaultColor));
   connect(color_button_, &QPushButton::clicked, this, &RoleDialog::choose_color);
   column->addWidget(color_button_);
 
@@ -59,9 +95,13 @@
   const QColor initial(color_.value_or(QString::fromLatin1(kDefaultColor)));
   const std::optional<QColor> chosen =
       dialogs::Prompts::get_color(this, QStringLiteral("Farbe auswählen"), initial);
-  // A cancelled chooser or an invalid colour keeps the earlier choice. HexRgb leaves out the alpha
-  // part: red 255, green 128, blue 0 becomes "#ff8000".
-  if (chosen && chosen->isValid()) color_ = chosen->name(QColor::HexRgb).toLower();
+  // A cancelled chooser or an invalid colour keeps the earlier choice and its swatch. HexRgb leaves
+  // out the alpha part: red 255, green 128, blue 0 becomes "#ff8000". The swatch is drawn from the
+  // stored name, so it shows no transparency that the role would not have.
+  if (chosen && chosen->isValid()) {
+    color_ = chosen->name(QColor::HexRgb).toLower();
+    show_color(*color_button_, *color_);
+  }
 }
 
 kit::Json RoleDialog::data() const {
